The layout of the Processa Torvik screen is hard to change safely. In the client frame, column positions and the column total are bare numbers repeated in the headers, client rows, stretch setting, buttons and note. In the inconsistency grid, titles and widths sit in two separate lists matched only by position, so a missing width makes the code read past the end of the list. Rework the construction so that each position is stated once and each title carries its own width. The screen must look and behave exactly as it does today.

The client frame is a single QGridLayout, and monta addresses it with literal numbers. The status header goes to column 3, lab_status goes to column 3 in every client row, and setColumnStretch also receives 3. The help button uses column 7, and so does cmd_ver_web. The buttons and the note each span 8 columns. These numbers all describe one fact, the left-to-right order of the columns, but nothing in the code ties them together.

The cost shows up as soon as the frame changes. If I wanted a new column just before the status, I would have to raise ten literals: the status header, the help button, five placements in the client row, the stretch and the two spans. If I forgot the stretch, the code would still compile and run, but the extra window width would go to the new column instead of lab_status. The compiler cannot help, because every one of these values is just an int.

The inconsistency grid has a more serious form of the same problem. The titles are in a QStringList and the widths are in a plain int array, and a loop joins them by index. The loop runs up to titulos.size() and reads larguras[c] without comparing the two lengths. A comment asks the maintainer to keep exactly one width for each of the 16 titles, and that comment is the only protection.

Today the lists do agree, so there is no wrong width on the screen. If someone added a seventeenth title and forgot its width, however, the last pass of the loop would read larguras[16], which is past the end of the array, and that is undefined behaviour. If someone inserted a title in the middle and put its width at the end, there would be no invalid read, but the widths would shift against the titles from that point on.

For the frame I want an unscoped enum with one name per column, in screen order, closed by a final enumerator that gives the total. Unscoped matters here, because QGridLayout takes int arguments and the enumerators convert without casts. COL_CLIENTE is 0, COL_STATUS is 3 and COL_WEB is 7, so COLUNAS_QUADRO is 8. Those are exactly the literals in use now. A column inserted later in the enum moves the ones after it, the stretch and both spans together.

The rows need the same treatment on a smaller scale. The header row is 0, client i goes to i + 1, and both the button row and the note row are computed from linhas_.size(). I put the client calculation in linha_cliente, and the button row becomes the row that the next client would have taken. The note row is then the button row plus one, so it no longer repeats the calculation with a different offset.

With 3 clients, the present lines put client 2 in row 3, the buttons in row 3 + 1, which is 4, and the note in row 3 + 2, which is 5. Under the new lines, linha_cliente(2) is 0 + 1 + 2, which is 3, linha_cliente(3) is 4, and the note goes to 4 + 1, which is 5. With no clients at all, both versions put the buttons in row 1 and the note in row 2, directly below the headers.

For the grid, I considered only adding a check that the two lists have the same length. That would catch a missing width, but not two widths in the wrong order, and the reader would still have to count entries to find the width of one title. ColunaTabulex already holds a title and a width, and its constructor has no default for the width. A list of ColunaTabulex values therefore solves both problems, because an entry without a width does not compile.

As an example, take index 4. The present loop pairs titulos[4], "Hora 1", with larguras[4], 655. In the new list the entry is {"Hora 1", 655}, and it is still the fifth one. I have to transcribe all 16 pairs with care, since several neighbouring widths are 650 or 660 and a swap would be hard to notice on the screen. The grid still receives 100 lines from prepara, and the default of one fixed row is still used.

The two date boxes belong to the same rework. They are created as general text boxes and then revisited in a loop that sets a limit of 10 characters and a fixed width of 1150 twips. The 10 is another bare number, and kit_tela.h already names it TAMANHO_DATA. A small file-local caixa_data can pass that constant to caixa_texto, which accepts a maximum length, and then set the width. Both boxes come out finished from one place, so the loop has no reason to remain.

All of this has to stay local to this source file. The class declaration keeps its members, and Linha is a private struct, so a free function could not take one as a parameter. That is why the helpers deal only with widgets, names, rows and columns, while the filling of each Linha stays in monta. An unnamed namespace keeps the new names from colliding with those of other screens.

I prefer not to go further and describe the whole client row as a table of controls. The row mixes check boxes, text boxes, a label and buttons, each stored in its own typed member, so a table would need member pointers of several types or casts. The eight placement calls read well once the columns have names. The date header also keeps its literal span of two, because it covers precisely the start and end boxes, and the comment above it says so.

Two comments need attention. The one about the headers quotes column numbers 1, 2 and 7, and the one about the buttons mentions all 8 columns. Both would still be correct, but they would repeat by hand the numbers that the enum now owns and would go stale with the next column. I reword them in terms of what each item sits above or spans. The comment on the client rows only gives examples of row numbers, and they still hold.

A test should pin down the result rather than the helpers. Object names such as "txt_dt_inicio0" and "lab_status0" stay as they are, so a test can find the controls by name. It can ask the frame's QGridLayout for their positions, expecting columns 1 and 3 in row 1, and check a maxLength of 10 on both date boxes. For the grid it can check the header texts in order and the width of a few columns through colwidth, allowing for any rounding in the conversion from twips to pixels.

@@ -17,6 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Colunas do quadro de processamento, da esquerda para a direita; a última entrada é o total.
+enum ColunaQuadro {
+    COL_CLIENTE,
+    COL_INICIO,
+    COL_FIM,
+    COL_STATUS,
+    COL_VERIFICADO,
+    COL_EMAIL,
+    COL_INCONSISTENCIA,
+    COL_WEB,
+    COLUNAS_QUADRO
+};
+
+// Linha dos títulos do quadro; os clientes vêm logo abaixo dela, na ordem da configuração.
+constexpr int LINHA_TITULOS = 0;
+constexpr int linha_cliente(int i) {
+    return LINHA_TITULOS + 1 + i;
+}
+
+// Caixa de data: o mesmo tamanho e a mesma largura em todas, para alinhar início e fim.
+QLineEdit* caixa_data(QWidget* pai, const QString& nome) {
+    QLineEdit* d = caixa_texto(pai, nome, TAMANHO_DATA);
+    d->setFixedWidth(f_twips_px(1150));
+    return d;
+}
+
+// Colunas da grade de inconsistências: cada título com a sua largura em twips.
+QVector<ColunaTabulex> colunas_inconsistencia() {
+    return {
+        {"Seq.", 550},   {"Emp.", 580},   {"Func", 580},   {"Data", 950},
+        {"Hora 1", 655}, {"Hora 2", 660}, {"Hora 3", 660}, {"Hora 4", 650},
+        {"Marc.1", 650}, {"Marc.2", 660}, {"Marc.3", 660}, {"Marc.4", 650},
+        {"Marc.5", 650}, {"Marc.6", 660}, {"Marc.7", 650}, {"Marc.8", 650},
+    };
+}
+} // namespace
+
 // Only creates and lays out the controls; l.cliente is left default-constructed here, so the
 // client data, the remembered values and the signal connections have to be applied afterwards to
 // the entries pushed into linhas_.
@@ -25,20 +63,19 @@
     setWindowTitle(QStringLiteral("Processa Torvik"));
     resize(f_twips_px(11640), f_twips_px(7365));
 
-    // Grid row 0 holds the headers: "Data processamento:" spans columns 1 and 2, above the start
-    // and end date boxes, and the help button sits in column 7, above the "ver digitação web"
-    // buttons.
+    // In the header row, "Data processamento:" spans two columns, above the start and end date
+    // boxes, and the help button sits above the "ver digitação web" buttons.
     auto* fra_cima = quadro(this, QStringLiteral("fra_processamento"), QStringLiteral("Processamento"));
     auto* g = new QGridLayout(fra_cima);
-    g->addWidget(new QLabel(QStringLiteral("Cliente"), fra_cima), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Data processamento:"), fra_cima), 0, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Status do Processamento "), fra_cima), 0, 3);
+    g->addWidget(new QLabel(QStringLiteral("Cliente"), fra_cima), LINHA_TITULOS, COL_CLIENTE);
+    g->addWidget(new QLabel(QStringLiteral("Data processamento:"), fra_cima), LINHA_TITULOS, COL_INICIO, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Status do Processamento "), fra_cima), LINHA_TITULOS, COL_STATUS);
     cmd_ajuda_ = botao(fra_cima, QStringLiteral("cmd_ajuda"), QStringLiteral("?"));
     cmd_ajuda_->setFixedWidth(28);
     // NoFocus keeps the help button out of keyboard focus, so tabbing moves from one row's
     // controls to the next without stopping on it.
     cmd_ajuda_->setFocusPolicy(Qt::NoFocus);
-    g->addWidget(cmd_ajuda_, 0, 7, Qt::AlignRight);
+    g->addWidget(cmd_ajuda_, LINHA_TITULOS, COL_WEB, Qt::AlignRight);
 
     // Uma linha por cliente configurado; os dados e os valores lembrados entram na abertura.
     for (int i = 0; i < config_.clientes.size() && lembrado::torvik_cliente(i) < POSICOES_TELA; ++i) {
@@ -50,35 +87,29 @@
         // "chk_cliente2", "txt_dt_inicio2", "lab_status2" and so on.
         const QString n = QString::number(i);
         l.chk_cliente = marca(fra_cima, "chk_cliente" + n);
-        l.txt_inicio = caixa_texto(fra_cima, "txt_dt_inicio" + n);
-        l.txt_fim = caixa_texto(fra_cima, "txt_dt_fim" + n);
+        l.txt_inicio = caixa_data(fra_cima, "txt_dt_inicio" + n);
+        l.txt_fim = caixa_data(fra_cima, "txt_dt_fim" + n);
         l.lab_status = rotulo(fra_cima, "lab_status" + n);
         l.chk_verificado = marca(fra_cima, "chk_verificado" + n, QStringLiteral("Verificado"));
         l.chk_email = marca(fra_cima, "chk_email" + n, QStringLiteral("Enviar e-mail"));
-        // Both date boxes get the same 10-character limit and the same fixed width, so the start
-        // and end columns line up across rows.
-        for (QLineEdit* d : {l.txt_inicio, l.txt_fim}) {
-            d->setMaxLength(10);
-            d->setFixedWidth(f_twips_px(1150));
-        }
         l.cmd_ver_inconsistencia =
             botao(fra_cima, "cmd_ver_inconsistencia" + n, QStringLiteral("ver inconsistencias"));
         l.cmd_ver_web = botao(fra_cima, "cmd_ver_web" + n, QStringLiteral("ver digitação web"));
         // Client rows start at grid row 1 because row 0 holds the headers: client 0 goes in row 1
         // and client 3 in row 4.
-        const int r = i + 1;
-        g->addWidget(l.chk_cliente, r, 0);
-        g->addWidget(l.txt_inicio, r, 1);
-        g->addWidget(l.txt_fim, r, 2);
-        g->addWidget(l.lab_status, r, 3);
-        g->addWidget(l.chk_verificado, r, 4);
-        g->addWidget(l.chk_email, r, 5);
-        g->addWidget(l.cmd_ver_inconsistencia, r, 6);
-        g->addWidget(l.cmd_ver_web, r, 7);
+        const int r = linha_cliente(i);
+        g->addWidget(l.chk_cliente, r, COL_CLIENTE);
+        g->addWidget(l.txt_inicio, r, COL_INICIO);
+        g->addWidget(l.txt_fim, r, COL_FIM);
+        g->addWidget(l.lab_status, r, COL_STATUS);
+        g->addWidget(l.chk_verificado, r, COL_VERIFICADO);
+        g->addWidget(l.chk_email, r, COL_EMAIL);
+        g->addWidget(l.cmd_ver_inconsistencia, r, COL_INCONSISTENCIA);
+        g->addWidget(l.cmd_ver_web, r, COL_WEB);
         linhas_ << l;
     }
     // Only the status column stretches, so any extra window width goes to lab_status.
-    g->setColumnStretch(3, 1);
+    g->setColumnStretch(COL_STATUS, 1);
     cmd_processar_ =
         botao(fra_cima, QStringLiteral("cmd_processar"), QStringLiteral("Processar clientes selecionados"));
     cmd_enviar_ = botao(fra_cima, QStringLiteral("cmd_enviar"), QStringLiteral("Enviar e-mail agora"));
@@ -87,8 +118,9 @@
     botoes->addWidget(cmd_enviar_);
     botoes->addStretch();
     // The buttons go in the row right after the last client: with 3 clients, linhas_.size() is 3,
-    // so the buttons land in row 4 and the note in row 5, each spanning all 8 columns.
-    g->addLayout(botoes, static_cast<int>(linhas_.size()) + 1, 0, 1, 8);
+    // so the buttons land in row 4 and the note in row 5, each spanning the whole frame.
+    const int linha_botoes = linha_cliente(static_cast<int>(linhas_.size()));
+    g->addLayout(botoes, linha_botoes, COL_CLIENTE, 1, COLUNAS_QUADRO);
     auto* nota = new QLabel(
         QStringLiteral(
             "Processar: roda o Torvik (%1) para cada cliente marcado, no período digitado.\n"
@@ -98,20 +130,12 @@
             .arg(config_.executavel, config_.pasta_clientes, config_.pasta_web),
         fra_cima);
     nota->setWordWrap(true);
-    g->addWidget(nota, static_cast<int>(linhas_.size()) + 2, 0, 1, 8);
+    g->addWidget(nota, linha_botoes + 1, COL_CLIENTE, 1, COLUNAS_QUADRO);
 
     fra_verificar_ =
         quadro(this, QStringLiteral("fra_verificar"), QStringLiteral("Verificar inconsistência"));
     grade_ = nomeia(new tabulex(fra_verificar_), QStringLiteral("tabulex1"));
-    QVector<ColunaTabulex> colunas;
-    const QStringList titulos{"Seq.",   "Emp.",   "Func",   "Data",   "Hora 1", "Hora 2", "Hora 3", "Hora 4",
-                              "Marc.1", "Marc.2", "Marc.3", "Marc.4", "Marc.5", "Marc.6", "Marc.7", "Marc.8"};
-    // larguras is read by each title's position, so it must keep exactly one width for each of the
-    // 16 titles.
-    const int larguras[] = {550, 580, 580, 950, 655, 660, 660, 650, 650, 660, 660, 650, 650, 660, 650, 650};
-    for (int c = 0; c < titulos.size(); ++c)
-        colunas.push_back({titulos[c], larguras[c]});
-    grade_->prepara(100, colunas);
+    grade_->prepara(100, colunas_inconsistencia());
     // Double-click removal is switched off for this grid, so a double click on an inconsistency
     // line does not drop it.
     grade_->set_remove_com_duplo_clique(false);
